An ImageHelper sprite that is given a second URL is still affected by the first one. If the first download is running, its answer is stored under the second picture's file name, so the cache keeps the wrong avatar. Such a late answer should be ignored when the second URL has its own cache file, and the delegate should not hear about it. A download that follows a cached picture should count as not from the cache and fade in. A fade still running for the earlier picture should end when the next one is shown, so that a cached picture appears at full strength at once.

The helper keeps one set of path fields, written by setImageUrl and read again when a download completes. The callback in getImageFromUrl holds a reference to the sprite and passes the response to onGetImageCompleted, but it carries nothing that says which file the request was for. That is safe as long as a sprite only ever gets one URL. Once setImageUrl runs again before the first answer arrives, the fields describe the second picture while the response body still holds the first.

Take a sprite whose first URL maps to a.png, which is not cached, and whose second URL maps to b.png, which is. The first call starts a download, and the second shows b.png at once. When the first answer arrives, fullPath_ ends in b.png, so a successful answer writes the first picture over the cached b.png. That damage outlives the sprite, because any later sprite asking for b.png reads the wrong face from the cache. With the path remembered at request time, the callback compares a.png with b.png, finds them different and returns, so b.png keeps its content.

I compare full paths rather than URLs because the path is what identifies a picture in the cache. Two URLs that differ only in their query can give the same name, and an answer for either of them is then valid for that file. The path also handles a sprite that goes from a.png to b.png and back to a.png: both answers for a.png still match, and the one for b.png is dropped. Changing the signature of onGetImageCompleted would be the other way to carry the path, but it is a public member declared in the header, so capturing a string in the lambda is the smaller step.

An empty fullPath_ needs separate treatment. It means that the latest URL gave no usable name, and onGetImageCompleted already saves nothing in that state. I let such an answer through instead of dropping it, so that the failure report a delegate gets there today stays as it is. When the current path is not empty and differs, the delegate hears nothing about the old request. That is right, because a late failure for a.png would otherwise look like a failure of b.png.

The second leftover is fromCache_. In setImageUrl it is set to true when the file exists, and the other branch goes to getImageFromUrl without touching it. If the first URL is cached and the second is not, the flag is still true when the second picture arrives, so initImage skips the fade and isFromCache gives the wrong answer. Assigning the result of existedPath() for each URL makes it false in that case, and it stays true for a cached file. The assignment still comes before initImage, which reads the flag.

The third leftover is the fade itself. A downloaded picture is hidden, taken to opacity 0 and then faded in over kFadeInSeconds. If a cached picture is shown during that time, initImage starts no fade of its own but leaves the old sequence running, so the cached picture appears faint or even hidden. If another download lands instead, two sequences drive the same opacity. Giving the sequence a tag lets initImage find it, stop it, and put opacity and visibility back to 255 and true before it decides whether to start a new one.

I stop only that tagged action. Calling stopAllActions would also end movements that a screen has put on the avatar. The restore runs only when a fade is actually found, so an opacity chosen by a caller is not touched in the ordinary case. I also do it only after the new texture has loaded. If loading fails, the earlier picture stays on the sprite and should finish its own fade.

A test should start a download, switch the same sprite to a cached URL, deliver the first answer, and check that the cached file is unchanged and the delegate has had one report. A second test should go from a cached URL to a downloaded one and expect isFromCache() to be false with a fade running. A third should show a cached picture in the middle of a fade and expect opacity 255, a visible sprite and no running action. Sprites that get a single URL, as the ranking screen's avatars probably do, should behave as they do now.

@@ -2,9 +2,10 @@
  * Resolves a picture URL to a file in the avatar cache and shows that file. setImageUrl works out
  * host, name and extension, then goes straight to initImage when the file exists, or through
  * getImageFromUrl and onGetImageCompleted, which write the file before initImage reads it back.
- * Both routes share the path fields set in setImageUrl. A cached picture is shown and reported
- * before setImageUrl returns, so the delegate and the target width have to be set before that
- * call.
+ * Both routes share the path fields set in setImageUrl. That call may come again while a download
+ * or a fade is running: an answer is ignored once another file has become the current one, and the
+ * old fade ends when the next picture is shown. A cached picture is shown and reported before
+ * setImageUrl returns, so the delegate and the target width have to be set before that call.
  */
 #include "profile/ImageHelper.h"
 
@@ -25,6 +26,10 @@
 bool contains(const std::string& text, const std::string& part) {
     return !part.empty() && text.find(part) != std::string::npos;
 }
+
+// Marks the fade of a downloaded picture, so that the next picture can find and stop it without
+// touching other actions on the sprite.
+constexpr int kFadeTag = 7301;
 
 // Decodes the body and writes it as PNG or JPG (by the path's extension), through a temporary
 // file renamed into place, so the cache never holds half a picture.
@@ -114,9 +119,10 @@
     }
     filePath_ = cacheDirectory_ + fileName_ + "." + extension_;
     fullPath_ = writablePath_ + filePath_;
-    if (existedPath()) {
-        // Set before initImage, which reads it to decide whether to fade in.
-        fromCache_ = true;
+    // Set before initImage, which reads it to decide whether to fade in. Assigned both ways, so a
+    // download that follows a cached picture fades in too.
+    fromCache_ = existedPath();
+    if (fromCache_) {
         initImage();
     } else {
         getImageFromUrl();
@@ -133,7 +139,14 @@
     // The callback holds a reference, so the sprite may be removed from the scene while the
     // download runs.
     engine::RefPtr<ImageHelper> self(this);
-    engine::HttpClient::instance().send(std::move(request), [self](const engine::HttpResponse& response) {
+    // The file this request is for; the member may name another one when the answer arrives.
+    const std::string requestedPath = fullPath_;
+    engine::HttpClient::instance().send(std::move(request), [self, requestedPath](const engine::HttpResponse& response) {
+        // Saving this answer now would put the earlier picture under the current name. An empty
+        // path goes on: onGetImageCompleted saves nothing then and reports the failure.
+        if (!self->fullPath_.empty() && self->fullPath_ != requestedPath) {
+            return;
+        }
         self->onGetImageCompleted(response);
     });
 }
@@ -159,13 +172,22 @@
 
 void ImageHelper::initImage() {
     const bool loaded = !fullPath_.empty() && setTextureFile(fullPath_);
+    if (loaded && getActionByTag(kFadeTag) != nullptr) {
+        // This fade belongs to the picture just replaced. It may have left the sprite hidden or
+        // half transparent, so both are put back to where the fade would have ended.
+        stopActionByTag(kFadeTag);
+        setOpacity(255);
+        setVisible(true);
+    }
     if (loaded && !fromCache_) {
         // Hidden while the very short fade-out brings the opacity down, so the picture does not
         // flash at full strength before it fades in.
         setVisible(false);
-        runAction(engine::Sequence::create({engine::FadeOut::create(0.001f),
-                                            engine::CallFunc::create([this] { setVisible(true); }),
-                                            engine::FadeIn::create(kFadeInSeconds)}));
+        auto* fade = engine::Sequence::create({engine::FadeOut::create(0.001f),
+                                               engine::CallFunc::create([this] { setVisible(true); }),
+                                               engine::FadeIn::create(kFadeInSeconds)});
+        fade->setTag(kFadeTag);
+        runAction(fade);
     }
     // The picture is loaded by its full path. The cache folder is not added to the search paths:
     // names chosen by a server must never shadow the game's own files.
